The md5 command builds its md5sum-style digest line in two places, once for a plain run and once after embedding, so a change to the format can miss one of them. Have the line composed in one place, with output and failure messages unchanged.

Embed does two jobs today. It stores the digest and saves the file, and then it prints the digest, two spaces, the path and " (embedded)". Md5File composes the same line without that ending for a plain run. The two-space separator is what makes the output read like md5sum's, and it is currently spelled out in both functions. The two copies already differ in one detail: Embed takes the path from file.Path(), while Md5File uses strPath.

I want Embed to report only whether the digest was stored and saved, and Md5File to print the line for both cases. A small formatting helper called from both places would also remove the duplicate, but Embed would still mix saving with printing and would still need the whole CLoadedFile just for its path. Without the printing, Embed needs only the CRiffChunkModel, and its last step is simply the result of SaveEdited, which is empty on success and otherwise holds the reason.

The order of steps matters. The line must not appear when storing or saving fails, so Md5File has to return Embed's failure before it reaches PrintText. The "; left untouched" text stays with the refusal from EmbedChecksum. The --verify branch returns earlier, so it is unaffected. Using strPath for both cases relies on file.Path() returning the path that CLoadedFile was constructed with, which is probably so, but its constructor is worth checking.

For a.wav, a plain run prints the 32 digits, two spaces and "a.wav", both now and afterwards. With --embed and a successful save, the same line ends in "a.wav (embedded)", again both now and afterwards. If SaveEdited returns a "not saved: ..." text, Md5File returns that text and prints no digest line, as it does today. A test should pin down these three outcomes, including the exact spacing and the absence of a digest line after a failed save.

@@ -30,16 +30,12 @@
                                            : CString("no checksum stored to verify");
 }
 
-CString Embed(CLoadedFile& file, const Md5Digest& digest, const SaveOptions& options) {
-    CRiffChunkModel& root = file.Root();
+// Stores the digest in the tree and saves the file. Empty when saved; else why not.
+CString Embed(CRiffChunkModel& root, const Md5Digest& digest, const SaveOptions& options) {
     if (CString strRefused = EmbedChecksum(root, digest); !strRefused.empty()) {
         return strRefused + "; left untouched";
     }
-    if (CString strFailure = SaveEdited(root, options); !strFailure.empty()) {
-        return strFailure;
-    }
-    PrintText(Md5Text(digest) + "  " + file.Path() + " (embedded)\n");
-    return CString();
+    return SaveEdited(root, options);
 }
 
 CString Md5File(const CString& strPath, const Invocation& invocation) {
@@ -56,9 +52,14 @@
         return Verify(file, *result.digest);
     }
     if (invocation.bEmbed) {
-        return Embed(file, *result.digest, SaveOptionsOf(invocation));
+        if (CString strFailure = Embed(file.Root(), *result.digest, SaveOptionsOf(invocation));
+            !strFailure.empty()) {
+            return strFailure;
+        }
     }
-    PrintText(Md5Text(*result.digest) + "  " + strPath + "\n");
+    // With --embed the line is printed only once the file is saved.
+    const char* pEnding = invocation.bEmbed ? " (embedded)\n" : "\n";
+    PrintText(Md5Text(*result.digest) + "  " + strPath + pEnding);
     return CString();
 }
 
